The scanner jumps over skipped lines, but it takes every byte of a section name, key name, value or leading blank run separately, and asks the handler each time whether it is done. A content file can hold one enormous line, for instance when a video is named by mistake, so this per-byte cost adds up. Make the scanner move through such stretches as whole runs too. Handlers must receive the same fields with the same line numbers, however the text is split into blocks. Asking a handler less often whether it is done is acceptable.

Feed loops over the block and, before each byte, calls handler_.IsDone(), which is a virtual function. Only State::SkipLine has a shortcut: it uses std::find_if to jump to the next line end. In the other four states the loop hands the current byte to Take, Take switches on state_, and one of the state methods looks at the byte. For most bytes of a name or a value, the outcome is a single field_.Add(c) and no state change.

That cost matters because the length of a line has no bound. The comment on TrimmedField says that a line may be as long as the file, as when a video is named by mistake. TrimmedField already limits what is stored in that case, but the scanner still goes through the full dispatch for every byte. With a value of 1,000,000 bytes and a handler that wants it, Feed makes a million IsDone calls for those bytes alone, although none of them can end the value.

The cause is that Feed knows what a boring byte looks like in SkipLine only. Every state has such a set, though. At line start it is the blanks, in a section name it is anything but "]" or a line end, in a key name it is anything but "=" or a line end, and in a value it is anything but a line end. So I generalise the existing shortcut: in each state, Feed advances to the first byte that matters, and only that byte goes to Take.

The three field states need the bytes they pass over, so a plain search is not enough for them. TrimmedField offers Add for one byte and has no operation for a range, and I do not want to widen its interface for this. A small file-local helper, AddUntil, therefore adds bytes until it meets one that ends the field, and returns that position or the end of the block. The per-byte Add remains, because the field has to count its full length and its trailing blanks. What disappears is the virtual call and the state switch around it.

The helper takes its end test as a template argument. An ordinary function pointer parameter would also work, but it could leave an indirect call per byte wherever the compiler does not inline it, which is close to the cost I want to remove. With the template, the call to EndsSectionName, EndsKeyName or IsLineEnd is direct. The state switch itself has to stay in a member function, because State is a private enum of ContentScanner, and Feed is the natural place for it.

Asking IsDone less often needs a justification. The contract says that it becomes true once the handler has its answer, and a handler learns things only through its callbacks or through Line(). The callbacks that deliver a field are made from Take, and Take is also where the line count advances. Checking before each run therefore stops at the same byte as before. A handler whose IsDone changed by itself, say with a clock, would be noticed later, but SkipLine already treats such a handler that way.

The subtle part is afterCr_. Take sets it after every byte, so that the LF of a CR LF pair is not counted as a second line. Once blanks at line start no longer pass through Take, nothing would clear the flag for them. Feed must therefore clear afterCr_ itself whenever a run is not empty. It has to do so before it leaves the loop at the end of a block, because the LF may arrive in the next block or from Finish.

Take the text "\r \n[A]" as an example. At present the CR moves the line count from 1 to 2, the blank resets afterCr_, the LF moves the count to 3, and the section A is reported on line 3. With runs, the blank is passed over, the flag is cleared because the run holds one byte, and the LF again moves the count to 3. Without that clearing, the LF would be taken as part of the CR, and A would be reported on line 2. Tools point editors at this number, so the error would be visible.

For the cost, take "[Main]\r\n" with a handler that is not done after the section. The present loop calls IsDone once for each of the 8 bytes and once more for the return value, which makes 9 calls. With runs, Take sees only "[", "]", CR and LF, while "Main" goes straight into the field. That is 4 calls in the loop and 1 at the return, so 5 in total. OnSection still receives "Main" while the line count is 1.

Some branches in the state methods then have no bytes left to handle. Take in SkipLine sees only line ends, so its test can go. TakeAtLineStart no longer meets blanks. TakeInSectionName is called only with "]" or a line end, and TakeInValue only with a line end, so both lose their Add branch. I remove these branches, since leaving them would suggest that ordinary bytes still arrive there. Finish fits the same rule, because the byte it passes is an LF.

TakeInValue then no longer reads its argument. Its signature is declared in the header, so I keep the parameter and comment out its name, as the Handler defaults already do. The key-name method I leave alone: the byte that starts a key line is consumed by Take before any run begins, so that method probably still needs its branch for an ordinary byte. I should check this when making the change, since dropping that byte would shorten every key name.

Block boundaries need no new state. If a run reaches the end of the block, the bytes are already in field_, state_ is unchanged, and the next Feed resumes the same run. An empty run is also normal, for example with "[]": Take gets the "]" at once and OnSection receives an empty name, as it does today. An empty block never enters the loop. The return value keeps its meaning, because it still comes from a final IsDone call.

Tests should compare results across block sizes, including blocks of one byte, since that is where runs are cut most often. The most useful new case is a CR, a blank and an LF before a section, with the reported line number checked both in one block and with a split on either side of the blank. A second case should feed a long value containing "=" and "]" in several blocks, and check its length and kept start. A third could count IsDone calls over a long value, to pin down that the number does not grow with its length.

@@ -1,8 +1,9 @@
 /*
- * Runs a byte-at-a-time state machine whose state, CR flag and gathered field persist between Feed
- * calls, so a line may span blocks. Each state's method decides when a field goes to the handler
- * and which state follows; Take also advances the handler's line count, and Finish closes the last
- * line.
+ * Runs a state machine whose state, CR flag and gathered field persist between Feed calls, so a
+ * line may span blocks. Feed moves over each run of bytes that cannot change the state, gathering
+ * them if they belong to a field, and hands the byte that ends the run to Take. Each state's method
+ * decides when a field goes to the handler and which state follows; Take also advances the
+ * handler's line count, and Finish closes the last line.
  */
 #include "content/ContentScanner.h"
 
@@ -15,18 +16,60 @@
     return c == '\r' || c == '\n';
 }
 
+bool EndsSectionName(char c) {
+    return c == ']' || IsLineEnd(c);
+}
+
+bool EndsKeyName(char c) {
+    return c == '=' || IsLineEnd(c);
+}
+
+// Adds to the field the bytes before the first one that ends it. Returns the position of that byte,
+// or the end of the block if the field goes on in the next one.
+template <bool (*EndsField)(char)>
+std::string_view::const_iterator AddUntil(std::string_view::const_iterator next,
+                                          std::string_view::const_iterator end,
+                                          TrimmedField& field) {
+    while (next != end && !EndsField(*next)) {
+        field.Add(*next);
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool ContentScanner::Feed(std::string_view text) {
     auto next = text.begin();
+    // Fields are handed on and lines counted only in Take, so the handler is asked whether it is
+    // done once per run, not once per byte.
     while (next != text.end() && !handler_.IsDone()) {
-        if (state_ == State::SkipLine) {
-            // Skipped lines jump straight to their line end; if the block ends first, the state
-            // stays SkipLine for the next block.
-            next = std::find_if(next, text.end(), IsLineEnd);
-            if (next == text.end()) {
+        const auto runStart = next;
+        switch (state_) {
+            case State::LineStart:
+                next = std::find_if_not(next, text.end(), IsBlank);
                 break;
-            }
+            case State::SectionName:
+                next = AddUntil<EndsSectionName>(next, text.end(), field_);
+                break;
+            case State::KeyName:
+                next = AddUntil<EndsKeyName>(next, text.end(), field_);
+                break;
+            case State::Value:
+                // Only the line end ends a value, so "=" and "]" inside it are kept.
+                next = AddUntil<IsLineEnd>(next, text.end(), field_);
+                break;
+            case State::SkipLine:
+                next = std::find_if(next, text.end(), IsLineEnd);
+                break;
+        }
+        if (next != runStart) {
+            // Take does not see the run, and an LF after it no longer belongs to an earlier CR.
+            afterCr_ = false;
+        }
+        if (next == text.end()) {
+            // The state stays as it is, so the next block goes on with the same run.
+            break;
         }
         Take(*next);
         ++next;
@@ -57,9 +100,7 @@
             TakeInValue(c);
             break;
         case State::SkipLine:
-            if (IsLineEnd(c)) {
-                state_ = State::LineStart;
-            }
+            state_ = State::LineStart;
             break;
     }
     // Counted after the byte is taken, so that a field ended by its line end
@@ -71,7 +112,8 @@
 }
 
 void ContentScanner::TakeAtLineStart(char c) {
-    if (IsLineEnd(c) || IsBlank(c)) {
+    // Feed has already passed over the blanks before the line's first byte.
+    if (IsLineEnd(c)) {
         return;
     }
     if (c == '[') {
@@ -97,13 +139,10 @@
 }
 
 void ContentScanner::TakeInSectionName(char c) {
-    if (c == ']' || IsLineEnd(c)) {
-        handler_.OnSection(field_);
-        // An empty "[]" still reaches OnSection; after "]" the rest of the line is skipped.
-        state_ = IsLineEnd(c) ? State::LineStart : State::SkipLine;
-    } else {
-        field_.Add(c);
-    }
+    // Only "]" or a line end comes here. An empty "[]" still reaches OnSection; after "]" the rest
+    // of the line is skipped.
+    handler_.OnSection(field_);
+    state_ = IsLineEnd(c) ? State::LineStart : State::SkipLine;
 }
 
 void ContentScanner::TakeInKeyName(char c) {
@@ -123,14 +162,10 @@
     }
 }
 
-void ContentScanner::TakeInValue(char c) {
-    // Only the line end ends a value, so "=" and "]" inside it are kept.
-    if (IsLineEnd(c)) {
-        handler_.OnValue(field_);
-        state_ = State::LineStart;
-    } else {
-        field_.Add(c);
-    }
+void ContentScanner::TakeInValue(char /*c*/) {
+    // Only a line end comes here: Feed has added every byte before it.
+    handler_.OnValue(field_);
+    state_ = State::LineStart;
 }
 
 void ScanText(std::string_view text, ContentScanner::Handler& handler) {
